The screenshot tour shows the category filter picker only as it looks when it first opens, with nothing typed. Nobody sees or checks what happens once a person searches in it.

Please add pictures of three more states in the widget gallery: a search that matches part of some names, a search that is already the full name of an option, and a search in the brand picker, which has no options and cannot create any. The tour should also check which options are listed and whether creating the typed name is offered. The existing picture should keep its name and content.

The stage "30-widgets-filter-picker" builds a window, puts the gallery in it, waits 100 ms and calls picker->setOpen(true). That is all it does with the picker, so the picture shows the full list and an empty search field. The pop-over has more to show than that: FilterPicker narrows its rows to the typed term and can offer a row that creates the typed name. Neither state is reached here, so a mistake in how they look or behave passes this stage unnoticed.

The header of FilterPicker states the rules I want to pin down. An option matches when its lower-cased name contains the trimmed, lower-cased term, and matches keep their order. The creation row is offered for a non-empty term that no option's name equals, ignoring case and surrounding blanks, and only when the owner has set a create handler. These rules give me exact expectations without guessing at the widget's internals.

Two things in the present lines stand in the way. First, the window setup sits inside the stage's lambda, so each further stage would have to repeat the style sheet, margins, capture and settle. Second, widgetGallery hands back a single picker through pickerOut, while the "Marca" picker is created inside the addWidget call and no pointer to it is kept. A stage cannot open that second picker except by searching the window's children for it.

I move the window setup into openGallery, which returns with the pickers still closed. Opening stays with the caller because the existing stage only opens the picker, while the new ones also type into it. The order of the setup stays as it is now: show, capture, settle for 100 ms, and only then open, so that the pop-over is placed against a finished layout. The existing stage becomes one call on the category picker and keeps its name, so its picture should come out the same.

For the pickers, a second output pointer would work, but two parameters of type ui::FilterPicker** are easy to swap at the call. A small struct with the members category and brand makes each stage say which one it means. widgetGallery fills it by reference, since its return value is already the page. The parameter is called out because the function has a local layout named pickers.

The typing and checking go into searchPicker, which takes the text, the expected ids and whether creation is expected. I type through QTest::keyClicks on the search field instead of calling matchingOptions and offersCreation directly. Those free functions would confirm the rules, but they would not show that the pop-over follows them, and they would produce no picture. Comparing ids through PickerRow::optionId also avoids depending on how a row paints its indented name.

Take the text "as" in the category picker. Under the present lines nothing is typed, so the list is never narrowed. With the new stage the expected ids are 1 and 2, for Bebidas and Gaseosas, because both names contain "as". Neither name equals "as", and the category picker has a create handler, even though that handler is an empty lambda, so the creation row must be visible. The picture therefore holds a narrowed list and the creation row together.

The second text is " quesos ", with a blank on each side and a lower-case q. Trimmed and lower-cased it matches only Quesos, so the expected list is the single id 5. It also equals that name once case and blanks are ignored, so creation must not be offered. Typing plain "Quesos" would give the same answer but would not notice if the comparison stopped trimming or became case-sensitive, which is why I choose the untidy form.

The third case uses the brand picker, which gets neither options nor a create handler. The text "Propia" must list no rows, and the creation row must be absent even though the term is new. This separates the two conditions for offering creation: a new name alone is not enough, because the owner must be able to create it. I do not check the empty label's visibility, because the header does not say when it is shown.

Timing needs some care. The helper first asserts that the search field exists after opening, since the header allows a null pointer there and typing into it would give a confusing failure. It then waits until searchText, trimmed, equals the trimmed text, so the result does not depend on whether searchText keeps the blanks. A settle follows, because the picker probably replaces its rows when the term changes, and rows that are waiting for deletion should be gone before I read the list. The list comparison uses EXPECT_EQ on the vectors, so a failure prints the ids that were really listed.

The creation row also needs two conditions. createRow may return a null pointer when creation is off, or it may return a button that exists but is hidden, and both mean the row is not offered. Testing the pointer together with isVisible covers both without tying the check to one of them. The helper returns void, so the fatal assertion for the missing search field is legal inside it. If that assertion fires, the test is marked as failed and the stage simply ends early.

The new stages take the names 30b, 30c and 30d, which keep their pictures next to the existing one in the output folder. Each name becomes a PNG name, so it must not repeat one from another list of the tour, and I still have to check that. The gallery window is 1000 by 640, not the default 1280 by 832, so atDefaultSize is false and no second picture at the minimum size is expected. Every stage creates its own gallery, so text typed in one cannot reach another.

@@ -70,8 +70,14 @@
 
 namespace {
 
+// The gallery's filter pickers, for the stages that open one.
+struct GalleryPickers {
+    ui::FilterPicker* category = nullptr; // has options, and a handler to create one
+    ui::FilterPicker* brand = nullptr;    // has neither
+};
+
 // The common widgets side by side, over the shell: the look every screen reuses.
-QWidget* widgetGallery(QWidget* parent, ui::FilterPicker** pickerOut) {
+QWidget* widgetGallery(QWidget* parent, GalleryPickers& out) {
     // The page hangs off the parent and each widget off the page or the card inside it, so closing
     // the window frees the whole gallery and nobody has to delete a piece by hand.
     auto* page = new QWidget(parent);
@@ -114,7 +120,9 @@
     picker->setOnCreate([](const QString&) {});
     auto* pickers = new QHBoxLayout();
     pickers->addWidget(picker);
-    pickers->addWidget(new ui::FilterPicker(QStringLiteral("Marca"), page));
+    // This one gets no options and no create handler: a picker with nothing to offer.
+    auto* brand = new ui::FilterPicker(QStringLiteral("Marca"), page);
+    pickers->addWidget(brand);
     pickers->addStretch(1);
     column->addLayout(pickers);
     auto* card = new ui::Card(page);
@@ -129,8 +137,46 @@
     column->addWidget(new ui::ErrorState(
         std::make_exception_ptr(ApiError(500, "Base de datos no disponible")), [] {}, page));
     column->addStretch(1);
-    *pickerOut = picker;
+    out = {picker, brand};
     return page;
+}
+
+// The gallery in a window of its own, shown and captured, its pickers still closed.
+GalleryPickers openGallery(Tour& t) {
+    auto* window = new QWidget();
+    window->setObjectName(QStringLiteral("widgetGallery"));
+    window->setAttribute(Qt::WA_StyledBackground);
+    // The selector names this one object, so the background colour does not spread to the widgets
+    // inside it.
+    window->setStyleSheet(QStringLiteral("QWidget#widgetGallery { background: #F4F6FA; }"));
+    window->resize(1000, 640);
+    auto* column = new QVBoxLayout(window);
+    column->setContentsMargins(32, 28, 32, 28);
+    GalleryPickers pickers;
+    column->addWidget(widgetGallery(window, pickers));
+    window->show();
+    t.capture(window);
+    // A picker may open only after this, when the layout has given it its final place.
+    t.settle(100);
+    return pickers;
+}
+
+// Opens the picker and types into its search field; then exactly these options must be listed, in
+// this order, and the row that creates the typed name must be offered or not, as given.
+void searchPicker(Tour& t, ui::FilterPicker* picker, const QString& text, const std::vector<qint64>& ids,
+                  bool offersCreate) {
+    picker->setOpen(true);
+    ASSERT_TRUE(picker->searchField());
+    QTest::keyClicks(picker->searchField(), text);
+    VDR_WAIT_TRUE_T(picker->searchText().trimmed() == text.trimmed(), kWait);
+    t.settle();
+    std::vector<qint64> listed;
+    for (const ui::PickerRow* row : picker->rows())
+        listed.push_back(row->optionId());
+    EXPECT_EQ(listed, ids);
+    // A row that does not exist and one that is hidden are both not offered.
+    const QPushButton* create = picker->createRow();
+    EXPECT_EQ(create && create->isVisible(), offersCreate);
 }
 
 // The sale screen at the cashier's first branch, in a window of its own, its catalog and
@@ -446,23 +492,22 @@
     {"30-widgets-filter-picker",
      [](Tour& t) {
          // The common widgets on a page of their own, with a filter picker open.
-         auto* window = new QWidget();
-         window->setObjectName(QStringLiteral("widgetGallery"));
-         window->setAttribute(Qt::WA_StyledBackground);
-         // The selector names this one object, so the background colour does not spread to the
-         // widgets inside it.
-         window->setStyleSheet(QStringLiteral("QWidget#widgetGallery { background: #F4F6FA; }"));
-         window->resize(1000, 640);
-         auto* column = new QVBoxLayout(window);
-         column->setContentsMargins(32, 28, 32, 28);
-         ui::FilterPicker* picker = nullptr;
-         column->addWidget(widgetGallery(window, &picker));
-         window->show();
-         t.capture(window);
-         t.settle(100);
-         // The picker opens only after the window is shown and settled, when the layout has given
-         // it its final place.
-         picker->setOpen(true);
+         openGallery(t).category->setOpen(true);
+     }},
+    {"30b-widgets-filter-picker-search",
+     [](Tour& t) {
+         // Part of Bebidas (1) and of Gaseosas (2), and the whole name of neither.
+         searchPicker(t, openGallery(t).category, QStringLiteral("as"), {1, 2}, true);
+     }},
+    {"30c-widgets-filter-picker-exact-name",
+     [](Tour& t) {
+         // Quesos (5) but for case and blanks, which do not make it a new name.
+         searchPicker(t, openGallery(t).category, QStringLiteral(" quesos "), {5}, false);
+     }},
+    {"30d-widgets-filter-picker-nothing-to-offer",
+     [](Tour& t) {
+         // The name is new, but this picker's owner cannot create it.
+         searchPicker(t, openGallery(t).brand, QStringLiteral("Propia"), {}, false);
      }},
     {"31-modal",
      [](Tour& t) {
